The step-by-step sequence table for the button covers mouse acts and the tick that finds the pointer gone. A host also sets Value and Toggle while the user is pointing and clicking, and the table cannot express that, nor a tick with the pointer still over the button. Please cover these mixtures: a plain button refusing Value, a toggle set on and then clicked off, a toggle clicked on and then set off, and a toggle made plain while on. Each step should also confirm that Toggle holds the expected value. Existing sequences keep their expectations.

The sequence table is the place where this file checks that the button's states follow each other correctly. Its vocabulary is the Act enum, which today has six entries: Move, PressedMove, Press, Release, ReleaseAway and Leave. All of them stand for something the user does with the pointer. The host's half of the interaction, changing Value or Toggle, has no entry, and the file header says that the setters are left to the single tests.

That split leaves a gap. A single test can show what a setter does at one moment, but the button keeps its state in several places at once: the surface colour, the frame, the image, the icon's position and the flags. A setter that leaves one of these slightly wrong may look right immediately afterwards and only misbehave on the next move or click. The table is built to catch that kind of fault, because one button goes through all the steps of a row and the complete state is checked after each of them.

I therefore extend the enum and do not write more single tests. Four new entries are enough. ValueOn and ValueOff call letValue with true and false, ToggleOff calls letToggle(false), and Stay is a poll at kOver, the counterpart of Leave, which polls at kAway. Each is one more case in the existing switch, so the check after the step stays common to old and new acts. Separate tests would have to repeat the look, icon, offset and value checks after every call.

I leave out an entry for setting Toggle to true. The expected look right after that call is not something I can derive with confidence from the behaviour already pinned down, and a table row must not guess. For the same reason, the row that sets Value to true on a toggle first moves over the button, so the highlight is already there when the setter runs. Whether the setter alone would bring up the frame is a separate question, and no row here claims to answer it.

The first new row concerns a plain button. Move gives kHighlightLook, Icon::Hover and offset -1. Setting Value to true must then give kNormalLook, Icon::Assigned and value false, with the offset still at -1, because the setters change the image and not its place. With the present enum this second step cannot be written at all: Leave is the nearest act that resets the look, and it expects offset 1. The row repeats the refusal after a click, when the icon stands at 1, and the offset must then stay at 1. The two together show that the setter keeps the position it finds and does not write a fixed one.

The second row turns a toggle on through Value and off through a click. After Move and ValueOn the expected state is kHighlightLook, Icon::Pressed, offset -1 and value true. This differs from a toggle that was clicked on only in the offset, which a click puts at 1. A move, an inside tick and a press must leave that state alone. The release then has to read the flag that the setter wrote: it gives kNormalLook, Icon::Pressed, offset 1 and value false. If the setter changed only the look and not the flag, this click would turn the button on, and the step would fail on its value.

The third row goes the other way. A click turns the toggle on, an inside tick changes nothing, and ValueOff gives kNormalLook, Icon::Assigned, offset 1 and false. The next move must highlight again, and the next click must turn the toggle on again. This guards against a setter that clears the look but leaves something behind that stops hovering or clicking from working.

The fourth row clicks a toggle on and then sets Toggle to false. The button must lose its value and its highlight at once, and from then on behave as a plain one: a click keeps the highlight and leaves the value false, where a toggle would have become true. After the pointer leaves, setting Value to true must be refused as well, which gives kNormalLook, Icon::Assigned, offset 1 and false. That last step reaches the Toggle flag through a different path from the click.

With Toggle changing inside a row, the step check should look at it too. The test keeps a local toggle that starts from the row's own setting and becomes false only at ToggleOff, and it compares b.Toggle() with that after each step. I prefer this to a new field in Step, because a field would force a further column into every existing line for a value that just one act can change. The check applies to the existing rows as well, and there it simply says that no pointer act alters the property.

The inside tick deserves its own act because the poll runs on a timer while the pointer is near, so in real use ticks fall between any two other acts. Calling it through the existing poll helper fixes the pointer at kOver, so no real mouse position is involved. An inside tick has nothing to report, so each Stay step repeats the state of the step before it. It appears after a refused Value, on a toggle that was set on, and on one that was clicked on.

One limit of the table remains. kPressedLook and kNormalLook have the same surface colour and no frame, so they compare equal, and a look alone cannot tell a reset from a left-button move. In the new rows the image and the offset carry that distinction, which is why the state is always compared in full. None of the new rows uses PressedMove, so the ambiguity does not arise in them.

The existing three rows keep their steps and expectations; the last of them only stops being the end of the list. The header comment has to change, since it assigns the setters to the single tests alone, and the comment above Act has to explain the new entries. Nothing outside the tests is affected: the calls used are letValue, letToggle and Toggle, which the button already declares publicly.

@@ -3,8 +3,9 @@
  * its poll, and checks the look, the icon, the icon's offset, the value, the events and the
  * notifications. Moves and clicks arrive as messages, while leaving is noticed by a tick that
  * finds the pointer outside. SendMessageW returns after the message has been handled, so the
- * checks follow at once without pumping. The tables cover sequences of acts and the exact edges of
- * the control; the single tests cover the order of events and the Value and Toggle setters.
+ * checks follow at once without pumping. The tables cover sequences of acts, with the Value and
+ * Toggle setters among them, and the exact edges of the control; the single tests cover the order
+ * of events and each setter on its own.
  */
 #include "button_host.h"
 #include "button_looks.h"
@@ -62,8 +63,10 @@
 };
 
 // Leave is a poll with the pointer outside and not a message. ReleaseAway is a button release at
-// the same outside point, which makes no click.
-enum class Act { Move, PressedMove, Press, Release, ReleaseAway, Leave };
+// the same outside point, which makes no click. Stay is a poll with the pointer still over the
+// button. The last three are the host's acts: Value set to true or to false, and Toggle set to
+// false.
+enum class Act { Move, PressedMove, Press, Release, ReleaseAway, Leave, Stay, ValueOn, ValueOff, ToggleOff };
 
 // An act and the complete state expected after it, including the parts that the act must leave as
 // they were.
@@ -87,6 +90,8 @@
 // failure can show again in the steps that follow.
 TEST_P(Sequences, GiveTheLooksStepByStep) {
     dsButton& b = button(GetParam().toggle);
+    // What Toggle has to be: only ToggleOff changes it, every other act leaves it alone.
+    bool toggle = GetParam().toggle;
     size_t n = 0;
     for (const Step& s : GetParam().steps) {
         switch (s.act) {
@@ -96,6 +101,13 @@
             case Act::Release: release(b); break;
             case Act::ReleaseAway: release(b, kAway); break;
             case Act::Leave: poll(b, kAway); break;
+            case Act::Stay: poll(b, kOver); break;
+            case Act::ValueOn: b.letValue(true); break;
+            case Act::ValueOff: b.letValue(false); break;
+            case Act::ToggleOff:
+                b.letToggle(false);
+                toggle = false;
+                break;
         }
         // Counted from 1, for the messages only.
         ++n;
@@ -104,6 +116,7 @@
         EXPECT_EQ(iconOffset(b).x, s.offset) << "after step " << n;
         EXPECT_EQ(iconOffset(b).y, s.offset) << "after step " << n;
         EXPECT_EQ(b.Value(), s.value) << "after step " << n;
+        EXPECT_EQ(b.Toggle(), toggle) << "after step " << n;
     }
 }
 
@@ -152,7 +165,56 @@
                   {Act::Leave, kPressedLook, Icon::Pressed, 1, true},
                   {Act::Move, kPressedLook, Icon::Pressed, 1, true},
                   {Act::Press, kPressedLook, Icon::Pressed, 1, true},
-                  {Act::Release, kNormalLook, Icon::Pressed, 1, false}}}),
+                  {Act::Release, kNormalLook, Icon::Pressed, 1, false}}},
+        // A plain button refuses Value: the look is reset, but the icon stays where the move
+        // (-1) or the click (1) put it, and the next move highlights as ever.
+        Sequence{"PlainButtonRefusesValue",
+                 false,
+                 {{Act::Move, kHighlightLook, Icon::Hover, -1, false},
+                  {Act::ValueOn, kNormalLook, Icon::Assigned, -1, false},
+                  {Act::Stay, kNormalLook, Icon::Assigned, -1, false},
+                  {Act::Move, kHighlightLook, Icon::Hover, -1, false},
+                  {Act::Press, kHighlightLook, Icon::Hover, -1, false},
+                  {Act::Release, kHighlightLook, Icon::Pressed, 1, false},
+                  {Act::ValueOn, kNormalLook, Icon::Assigned, 1, false},
+                  {Act::Move, kHighlightLook, Icon::Hover, -1, false},
+                  {Act::Leave, kNormalLook, Icon::Assigned, 1, false}}},
+        // Turned on by the host, the icon still at the -1 of the move: one click turns it off,
+        // as if a click had turned it on.
+        Sequence{"ToggleSetOnThenClickedOff",
+                 true,
+                 {{Act::Move, kHighlightLook, Icon::Hover, -1, false},
+                  {Act::ValueOn, kHighlightLook, Icon::Pressed, -1, true},
+                  {Act::Move, kHighlightLook, Icon::Pressed, -1, true},
+                  {Act::Stay, kHighlightLook, Icon::Pressed, -1, true},
+                  {Act::Press, kHighlightLook, Icon::Pressed, -1, true},
+                  {Act::Release, kNormalLook, Icon::Pressed, 1, false},
+                  {Act::Move, kHighlightLook, Icon::Hover, -1, false},
+                  {Act::Leave, kNormalLook, Icon::Assigned, 1, false}}},
+        // Turned off by the host: it highlights again, and the next click turns it on again.
+        Sequence{"ToggleClickedOnThenSetOff",
+                 true,
+                 {{Act::Move, kHighlightLook, Icon::Hover, -1, false},
+                  {Act::Press, kHighlightLook, Icon::Hover, -1, false},
+                  {Act::Release, kHighlightLook, Icon::Pressed, 1, true},
+                  {Act::Stay, kHighlightLook, Icon::Pressed, 1, true},
+                  {Act::ValueOff, kNormalLook, Icon::Assigned, 1, false},
+                  {Act::Move, kHighlightLook, Icon::Hover, -1, false},
+                  {Act::Press, kHighlightLook, Icon::Hover, -1, false},
+                  {Act::Release, kHighlightLook, Icon::Pressed, 1, true}}},
+        // No longer a toggle: a click keeps the highlight without turning it on, and Value is
+        // refused.
+        Sequence{"ToggleMadePlainWhileOn",
+                 true,
+                 {{Act::Move, kHighlightLook, Icon::Hover, -1, false},
+                  {Act::Press, kHighlightLook, Icon::Hover, -1, false},
+                  {Act::Release, kHighlightLook, Icon::Pressed, 1, true},
+                  {Act::ToggleOff, kNormalLook, Icon::Assigned, 1, false},
+                  {Act::Move, kHighlightLook, Icon::Hover, -1, false},
+                  {Act::Press, kHighlightLook, Icon::Hover, -1, false},
+                  {Act::Release, kHighlightLook, Icon::Pressed, 1, false},
+                  {Act::Leave, kNormalLook, Icon::Assigned, 1, false},
+                  {Act::ValueOn, kNormalLook, Icon::Assigned, 1, false}}}),
     [](const testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 TEST_F(States, AClickRaisesMouseDownMouseUpThenClick) {
